DrawItem promises that a texture's alpha below one half cuts holes in opaque items, but the frame tests here never draw such a texture. Please cover it: where the picture is mostly transparent, the scene or background behind must show with no trace of the picture's colour, and the solid part must stay. Check this on OpenGL ES too, since phones and browsers depend on it.

DrawItem documents two roles for a texture: it multiplies the item's colours, and its alpha below one half cuts holes in opaque items. The frame tests sample textured colours, such as the white quadrant expected at (1, -1, 0), but nothing pins down the second role. The OpenGL ES test ends with a lit box at pixel (50, 50) and a green overlay quad at (5, 5), so its checks do not touch textured items either. If the cut-out broke, leaves or labels drawn with transparent pictures would turn into solid rectangles, and these checks would still pass.

The test picture needs a texel whose failure is easy to recognise. I use two texels: opaque red on the left, and green with alpha 64 on the right. An alpha of 64 is about a quarter, clearly below one half but not zero, so the test can tell a cut from a blend. Over a blue box, a correct hole gives (0, 0, 255). Ignoring alpha would give (0, 255, 0), and ordinary blending would give roughly (0, 64, 191). Both are far outside the default tolerance of 3 in colourNear. An alpha of 0 would be weaker, because blending would then look the same as cutting.

On the desktop context I want two kinds of hole: one with an object behind it and one with only the background. A quad four units wide at z = 0 has its right half centred at x = 1. Seen from the camera at z = -10, the line through that point reaches x = 1.4 at z = 4, so a box centred at (1.4, 0, 5) has its front face exactly there. Sampling the quad at (1, 1.5, 0) instead looks past the box, because that line is already at y = 2.1 by z = 4 and the box reaches only y = 1. Full ambient light with no directional light makes each surface show its own colour, so no lighting formula gets in the way. The item's colour has alpha 1, which keeps it on the opaque path that the promise is about.

For OpenGL ES I add a second frame after the existing checks instead of putting the quad into the first one, so the box and overlay expectations keep their scene. The viewport is 100 by 100 pixels, and the quad covers about x = 33 to 67, which makes 40 and 60 safe samples on either side of the middle. The kept half goes through litColour because this setup has directional light. The cut half must equal the background, whose bottom and top colours are the same by default.

I leave alpha values at or above one half out of the tests, apart from the fully opaque texel. The documentation says only what happens below the limit, so I would have to check the shader before fixing a colour for something like 192. The picture is shared by both tests through one small function, so the two contexts are held to the same input. The renderer itself needs no change.

@@ -209,6 +209,32 @@
     EXPECT_TRUE(colourNear(pixelAt(frame, {1, 1, 0}), {0, 1, 0}));
     EXPECT_TRUE(colourNear(pixelAt(frame, {-1, -1, 0}), {0, 0, 1}));
     EXPECT_TRUE(colourNear(pixelAt(frame, {1, -1, 0}), {1, 1, 1}));
+}
+
+// The left half is solid red, the right half green at a quarter of full alpha. The green must not
+// show at all: below one half, alpha cuts the pixel away instead of blending it.
+Image halfCutPicture() {
+    Image picture(2, 1);
+    picture.at(0, 0) = {255, 0, 0, 255};
+    picture.at(1, 0) = {0, 255, 0, 64};
+    return picture;
+}
+
+TEST_F(RendererFrameTest, TextureAlphaBelowHalfCutsHolesInOpaqueItems) {
+    TextureId texture = renderer.createTexture(halfCutPicture(), TextureFilter::nearest);
+    MeshId quad = renderer.uploadMesh(MeshFactory::quad(4, 4));
+    FrameSetup setup = offscreen.plainSetup();
+    setup.ambient = glm::vec3(1.0f);
+    setup.lightColour = glm::vec3(0.0f);
+    Image frame = draw(setup, [&] {
+        renderer.submit(quad, at({0, 0, 0}), glm::vec4(1), false, texture);
+        // The camera sees the middle of this box's front face through (1, 0, 0) on the quad.
+        renderer.submit(box, at({1.4f, 0, 5}), {0, 0, 1, 1});
+    });
+    EXPECT_TRUE(colourNear(pixelAt(frame, {-1, 0, 0}), {1, 0, 0}));
+    EXPECT_TRUE(colourNear(pixelAt(frame, {1, 0, 0}), {0, 0, 1})) << "the box behind the hole";
+    // Higher up, the line of sight passes over the box.
+    EXPECT_TRUE(colourNear(pixelAt(frame, {1, 1.5f, 0}), glm::vec3(setup.backgroundBottom)));
 }
 
 TEST_F(RendererFrameTest, BlobShadowDarkensTheGroundUnderACaster) {
@@ -333,6 +359,16 @@
     Image frame = renderer.readPixels();
     EXPECT_TRUE(colourNear(frame.atFromBottom(50, 50), litColour({1, 0, 0}, {0, 0, -1}, setup)));
     EXPECT_TRUE(colourNear(frame.atFromBottom(5, 5), {0, 1, 0}));
+
+    // A second frame: textures have to cut holes here too. The quad covers about x = 33 to 67.
+    MeshId quad = renderer.uploadMesh(MeshFactory::quad(4, 4));
+    TextureId texture = renderer.createTexture(halfCutPicture(), TextureFilter::nearest);
+    renderer.begin(setup);
+    renderer.submit(quad, glm::mat4(1.0f), glm::vec4(1), false, texture);
+    renderer.end();
+    frame = renderer.readPixels();
+    EXPECT_TRUE(colourNear(frame.atFromBottom(40, 50), litColour({1, 0, 0}, {0, 0, -1}, setup)));
+    EXPECT_TRUE(colourNear(frame.atFromBottom(60, 50), glm::vec3(setup.backgroundBottom)));
 }
 
 }  // namespace
